The test that a refused tax rate writes nothing looks at only one cell on each of the two monthly screens. A refusal that had already changed another figure would pass unnoticed. The test should notice a change in any prefilled figure and say which cell changed.

`fillOld` puts "old" into 45 cells of the statement (column 3, rows 1 to 45) and 50 cells of the sheet (columns 3 and 7, rows 1 to 25). After the refusals, the test reads back only `statement().text(1, 3)` and `sheet().text(1, 3)`. The other 93 prefilled cells are never compared, and column 7 of the sheet is not read there at all. The fault is in the test's checks. Nothing here suggests that the program itself writes too early.

Suppose a computation emptied row 1, column 7 of the sheet and then refused the rate. Both present checks would still find "old" and pass. With the new check, the comparison with "" fails and the text reads "Form33(1, 7) ". Likewise, a statement whose row 45 had become "0" passes today and would be reported as "Form32(45, 3) ". When all cells are untouched, the collected text is empty and the check passes.

I put the comparison in the fixture right after `fillOld`, because the two must cover the same rows and columns and are easier to keep in step side by side. It returns one string naming the changed cells. A separate expectation per cell would work too, but it could print up to 95 failures for each case in each month. The string is built through `Grid::text`, which only reads, so the check cannot disturb the screens it inspects.

The old checks on row 1, column 3 are both contained in the wider one, so no coverage is lost. The checks of the note, the carrier and the prompt stay as they are. I also add the two rates to the failure message, because the month alone does not tell which refused pair changed a cell. The new check should hold with the program as it stands, provided the rates are checked before any writing, which is the behaviour this test exists to pin down.

@@ -49,6 +49,18 @@
     void fillOld() {
         for (int row = 1; row <= 45; ++row) statement().setText(row, 3, "old");
         for (int row = 1; row <= 25; ++row) sheet().setText(row, 3, "old"), sheet().setText(row, 7, "old");
+    }
+    // The cells that fillOld filled and that hold another text now, each as "screen(row, column) ";
+    // empty while every one of them stands.
+    std::string changedSinceFill() {
+        std::string changed;
+        const auto look = [&changed](const char* screen, const ui::Grid& cells, int row, int col) {
+            if (cells.text(row, col) != "old")
+                changed += std::string(screen) + "(" + std::to_string(row) + ", " + std::to_string(col) + ") ";
+        };
+        for (int row = 1; row <= 45; ++row) look("Form32", statement(), row, 3);
+        for (int row = 1; row <= 25; ++row) look("Form33", sheet(), row, 3), look("Form33", sheet(), row, 7);
+        return changed;
     }
 
     // The title line of the screen's printout.
@@ -101,8 +113,7 @@
                       std::string::npos)
                 << m;
             EXPECT_EQ(form32.label("Label3").caption, "old note") << m;
-            EXPECT_EQ(statement().text(1, 3), "old") << m;
-            EXPECT_EQ(sheet().text(1, 3), "old") << m;
+            EXPECT_EQ(changedSinceFill(), "") << m << " " << c.standard << "/" << c.reduced;
             EXPECT_EQ(form33.label(mm.carrier.label).caption, carried) << m;
             EXPECT_EQ(form33.label("Label14").caption, "old prompt") << m;
         }
